The play state fuzz target stops on a bare trap whichever of its checks fails. Someone replaying a crashing input learns that a resume record did not survive, but not whether a list held a null object, the written record was refused on the way back, or the second writing differed. Nor do they learn where.

On a failed check, print to stderr what was found: the list and index of a null object, or the place in the record, as map section or play state, with nearby bytes. What counts as a failure, and stopping on a trap, must stay as they are.

The fuzz entry point checks several different things about a resume record and answers every failure in the same way, with `__builtin_trap()`. A null entry in `buildings` or in `taskUnits`, a second screen that is not ready, a written record that `Read` refuses and a second writing that differs all end in the same signal. The stack trace gives a source line at best, and one of those lines covers two causes at once: `!again.ready || !again.Read(...)`.

The round-trip failures are the expensive ones to follow up. The comparison `again.Write() != written` knows only that two byte vectors are unequal, and both are gone once the process traps. Whoever replays the input has to add printing by hand to find the first differing byte, and then has to work out which half of the record it belongs to. The record is a map section followed by the play state, and two separate functions read those halves, so the half is the first thing one wants to know.

The boundary between the halves is already passed inside `Read`, which calls `SerializeLevel` and then `SerializePlayState` on one stream. The header of `CGameMap` says that writing leaves the stream after the closing fog tag, where the play state follows, and `CMemoryStream` offers `Tell`. So the position after a successful `SerializeLevel` is the length of the map section. I record it in the screen as `mapEnd`, and I keep the position where reading stopped as `readEnd`.

The single `return` with `&&` therefore becomes a few statements. The order and the short circuit have to survive: the play state is read only when the map was read, and the result is true only when both succeeded. `mapEnd` starts at -1 and is set only after the map section succeeds, so -1 also tells me that the map section is the one that refused. `readEnd` is taken after each half, whether or not that half succeeded, because the failing case is the one in which it is needed.

I considered taking the boundary while writing instead, by calling the two serializers separately in `Write`. That would stop exercising `SerializeResume`, which is the function the game itself writes with, so I leave the writer alone. The second screen reads exactly the bytes in `written`, and its `mapEnd` is therefore an offset into `written`. This is the right base for a difference between `written` and the second writing.

Another possibility is to save both records to files and compare them with an external tool. That needs a place to write, a naming rule and cleaning up, and it still would not tell where the play state begins. A short text on stderr is enough to choose the function to open, and the fuzzer normally keeps the crashing input anyway, so the full records can be made again.

For a differing second writing, the four-iterator form of `std::mismatch` gives the first offset at which the vectors part, and it stops at the end of the shorter one. Suppose `written` has 500 bytes, the map section ends at 400 and the first difference is at offset 412. Today the inequality is true and the process traps with no text. With the new lines stderr says byte 412, 12 bytes into the play state, and then shows bytes 404 to 419 of both records with a bar before byte 412.

For a refused record, suppose `SerializeLevel` returns false with the stream at byte 30. Today that is the same silent trap. Now `mapEnd` is still -1 and `readEnd` is 30, so the text says byte 30, in the map section, and shows bytes 22 to 37 if the record is long enough. The position is where the reader stopped, which probably lies just after the value it rejected. That is why the window also shows bytes before the offset and not only those from it onwards.

The length cases need care. If the second writing is a strict prefix of the first, the offset equals the size of the shorter record, and its line ends with the bar and the word end instead of reading past the vector. `Write` answers an empty vector when it cannot write at all. A second writing of that kind gives offset 0 and a size of 0 bytes, which sets it apart from a real difference in the first byte. An offset equal to `mapEnd` counts as play state. If the second map section were longer, the closing tag would probably differ earlier, so I accept that reading of the boundary.

The two null loops become one small template that takes the list and its name, walks by index and prints the index together with the list's count. I keep it to `buildings` and `taskUnits`. The map has other lists, `characters` among them, but whether a whole record can never leave a null there would have to be checked in the map's own reading code first. A stricter condition does not belong in a change that is about reporting.

No condition changes, then: each case that trapped before still traps, and a record that passed still returns 0. The ready test and the read test are split so that each has its own text, but they run in the same order. The visible difference is the text on stderr before the stop. Since stderr is normally unbuffered, the text should be out before the trap without an explicit flush.

The cost for inputs that pass is small. `Read` makes two extra `Tell` calls, and the second writing gets a name where it used to be a temporary. The search for the difference and the printing happen only after a check has failed, so the fuzzer's speed should not noticeably suffer.

There is no natural unit test for a function that ends in a trap, so I would check it by hand. Flipping one byte of `rewritten` before the comparison, once below `mapEnd` and once above it, should name the map section and then the play state with the right distance. Shortening `written` before the second screen reads it should give the refusal text. With those temporary changes gone, replaying the existing corpus should print none of these texts, because nothing about the input's layout or its acceptance has moved.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -106,8 +108,13 @@
         std::memcpy(block, data, size);
         stream.AdoptBuffer(block, static_cast<int32_t>(size));
         screen.loading = true;
-        return screen.map->SerializeLevel(&stream, screen.levelInfo, true) &&
-               screen.SerializePlayState(&stream, false);
+        const bool mapRead = screen.map->SerializeLevel(&stream, screen.levelInfo, true);
+        readEnd = stream.Tell();
+        if (!mapRead) return false;
+        mapEnd = readEnd;
+        const bool stateRead = screen.SerializePlayState(&stream, false);
+        readEnd = stream.Tell();
+        return stateRead;
     }
 
     std::vector<uint8_t> Write() {
@@ -119,27 +126,87 @@
     }
 
     CGameplayScreen screen;
+    // Where the play state begins in the record read; -1 until its map section has been read whole.
+    int32_t mapEnd = -1;
+    // Where reading stopped, at the end or at a refusal.
+    int32_t readEnd = 0;
     bool ready = false;
 };
 
+// How many bytes a failure report shows on each side of the place it names.
+constexpr size_t kShownBytes = 8;
+
+// Names a byte of a resume record by the section it lies in; mapEnd as in Screen.
+void PrintPlace(int32_t offset, int32_t mapEnd) {
+    if (mapEnd < 0 || offset < mapEnd)
+        std::fprintf(stderr, "  byte %d, in the map section\n", offset);
+    else
+        std::fprintf(stderr, "  byte %d, %d bytes into the play state\n", offset, offset - mapEnd);
+}
+
+// The bytes of a record around an offset, with a bar before the byte at the offset.
+void PrintBytesAround(const char* label, const std::vector<uint8_t>& record, size_t offset) {
+    const size_t begin = offset > kShownBytes ? offset - kShownBytes : 0;
+    const size_t end = std::min(record.size(), offset + kShownBytes);
+    std::fprintf(stderr, "  %s, %zu bytes:%s", label, record.size(), begin > 0 ? " ..." : "");
+    for (size_t i = begin; i < end; i++)
+        std::fprintf(stderr, "%s%02x", i == offset ? " | " : " ", record[i]);
+    const char* tail = end < record.size() ? " ..." : "";
+    std::fprintf(stderr, "%s\n", offset >= record.size() ? " | end" : tail);
+}
+
+// Traps at the first null object of one of the map's lists, after naming the list and the index.
+template <typename List>
+void CheckNoNull(const List& list, const char* name) {
+    for (int32_t i = 0; i < list.count; i++) {
+        if (list[i] != nullptr) continue;
+        std::fprintf(stderr, "A record read whole leaves a null object in %s, index %d of %d\n", name, i,
+                     list.count);
+        __builtin_trap();
+    }
+}
+
+[[noreturn]] void FailRefused(const std::vector<uint8_t>& written, const Screen& again) {
+    std::fprintf(stderr, "A written record is refused when it is read back\n");
+    PrintPlace(again.readEnd, again.mapEnd);
+    PrintBytesAround("written", written, static_cast<size_t>(again.readEnd));
+    __builtin_trap();
+}
+
+// mapEnd is that of the written record.
+[[noreturn]] void FailDifferent(const std::vector<uint8_t>& written, const std::vector<uint8_t>& rewritten,
+                                int32_t mapEnd) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const auto offset = static_cast<size_t>(parting.first - written.begin());
+    std::fprintf(stderr, "A record read back is written differently\n");
+    PrintPlace(static_cast<int32_t>(offset), mapEnd);
+    PrintBytesAround("written first", written, offset);
+    PrintBytesAround("written again", rewritten, offset);
+    __builtin_trap();
+}
+
 }  // namespace
 
 // Reads a resume record (the map section, then the play state) into a gameplay screen. Whatever the bytes,
 // reading must not overrun; a record read whole leaves no null object in the map's lists and writes and
-// reads back to the same bytes.
+// reads back to the same bytes. A check that fails tells stderr what it found, and where, before it traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CFuzzGame game;
     if (!game.ready || size > 300000) return 0;
     Screen first(game);
     if (!first.ready || !first.Read(data, size)) return 0;
-    for (const CMapBuilding* building : first.screen.map->buildings)
-        if (building == nullptr) __builtin_trap();
-    for (const CMapCharacter* unit : first.screen.map->taskUnits)
-        if (unit == nullptr) __builtin_trap();
+    CheckNoNull(first.screen.map->buildings, "buildings");
+    CheckNoNull(first.screen.map->taskUnits, "taskUnits");
     const std::vector<uint8_t> written = first.Write();
     if (written.empty()) return 0;
     Screen again(game);
-    if (!again.ready || !again.Read(written.data(), written.size())) __builtin_trap();
-    if (again.Write() != written) __builtin_trap();
+    if (!again.ready) {
+        std::fprintf(stderr, "The screen that reads the written record back cannot be made\n");
+        __builtin_trap();
+    }
+    if (!again.Read(written.data(), written.size())) FailRefused(written, again);
+    const std::vector<uint8_t> rewritten = again.Write();
+    if (rewritten != written) FailDifferent(written, rewritten, again.mapEnd);
     return 0;
 }
